The dispatch tests build each Tstatement with storage of its own, while docommand keeps one store per nesting level and hands it to statement after statement. The tests also read no ninth argument, although a statement holds only eight fields in place and puts further ones elsewhere. A stale store or a misplaced late field could therefore go unnoticed. Extend the tests so that the command lookup, the setchar distinction and the argument readers are also checked on a reused store, and so that fields on both sides of the eighth are read. Existing checks stay as they are.

The helpers at the top of these tests know only one way to make a statement. Tliteral has a single constructor that initialises s from text, and matched builds `const Tstatement s(statement)`, again from the text alone. Both use the constructor that gives the statement storage of its own, so whatever a test checks through st or matched is checked on fresh storage.

The interpreter works differently. Tstatement has a second constructor that takes an Rstatementstore, and docommand keeps one such store for each nesting level, so the lower-cased text of one statement is written over that of the one before. A fault in that reuse would leave these direct checks green. At best it would surface through a docommand call in some other test, far from its cause.

The second gap concerns the fields. A statement has room for eight of them in place, and further ones go to a vector. The argument checks around raw(7) reach a field past the last one and find it empty, but they never get beyond the in-place part. An off-by-one at the change from one container to the other would not be noticed.

I want the store to be something a test can choose, not a replacement for the present helpers. Tliteral therefore gets a second constructor with a store parameter, and st gets an overload that passes it on. Existing calls with two arguments keep selecting the existing function. Switching st to a shared store altogether would be shorter, but it would drop the coverage of the self-owned storage that the tests have today.

The lifetime needs care in the new st. The existing one constructs the new Tliteral before the assignment destroys the old one, which is harmless when each has its own storage. With a shared store, two living statements would refer to the same text for a moment, so the overload calls keep.reset() first. The store must also outlive the statement. For that reason I declare the store before the unique_ptr or the Tstatement that uses it, because locals are destroyed in reverse order.

For matched I move the body into an overload that takes a const Tstatement&, and the string version builds its statement and calls it. The string version keeps its result, and a literal argument still goes to it because the single-argument constructor of Tstatement is explicit. The lookup can then be compared with reference on a statement made in any way, without a second copy of the loop over the rows array.

At the end of the lookup test I run the whole statements list once more with one store. For each text I compare matched with reference, then startswith with a plain starts_with on the lower-cased text for every row name, and finally lower() with lowercase. The order is deliberate: lower() is produced on first use, and the lookup and startswith should give their answers without it. The earlier loops stay untouched, because they depend on which word is looked up directly after which, and extra lookups between theirs would blur that.

Take "SETOBJALPHA(a;1)" followed by "x" as an example. At present each gets its own statement, so neither can see the text of the other. On the shared store the first must give "setobjalpha(a;1)" from lower() and the second exactly "x". If the store were appended to, or not refreshed, the second comparison would fail and print both strings.

The setchar pair shows the same thing at the level of a handler. Today cmdsetchar returns false for "setcharlight(a;1;2;3)" and true for "setchar(a;1)", each on fresh storage. I repeat both calls in that order on one store. If the handler's decision read the leftover longer text, the second call would see setcharlight and return false. I have not checked how cmdsetchar tells the names apart, but the expected results are those already asserted directly above, so they hold whichever reader it uses.

In the argument test I fill a store with 200 letters and build a second statement from the same text. Its args() and its fields 1 to 7 have to equal those of s, and name(2), number(3) and character(4) have to give "word x", 9 and "Bob". This check belongs before the assignment of exprbasereal further down, where the variables and the self character are still the ones that the test has set up. Filling the store by hand makes the leftover text certain instead of dependent on an earlier statement.

The field counts get a test of their own. It builds texts with 1, 7, 8, 9, 12 and 20 fields, where field n holds 10 * n, and reads them from the last to the first. With nine fields the text ends in ";90)", number(9) must be 90 and raw(10) must be empty. With eight fields, raw(9) must be empty although the in-place storage is exactly full. Reading backwards means that the first access already asks for the highest field, so the split has to be complete by then. Distinct values make a shifted index visible as a wrong number.

Plain numbers do not exercise the text rules, so the same test ends with one twelve-field statement. Field 9 is empty, field 10 is a quoted text between blanks, field 11 is "[n]*2" and field 12 is "0.5". The expected results are "", "J k" with the name "j k", 9 for a variable whose decimal value is 4.5, and 25 steps at 50 steps a second. I leave out error cases past the eighth field, since conversion errors arise after the field has been found and probably do not depend on its position.

@@ -21,6 +21,8 @@
   // the statement is built from the member, which lives as long as it does, and not from the
   // argument.
   explicit Tliteral(const char* t) : text(t), s(text) {}
+  // On the caller's store, as docommand makes its statements; the store must outlive the literal.
+  Tliteral(const char* t, Rstatementstore& store) : text(t), s(text, store) {}
   std::string text;
   Tstatement s;
 };
@@ -28,6 +30,13 @@
 // reference must not be used beyond that call.
 Tstatement& st(std::unique_ptr<Tliteral>& keep, const char* t) {
   keep = std::make_unique<Tliteral>(t);
+  return keep->s;
+}
+// The same on a store that the caller keeps from statement to statement. The old statement goes
+// first, so that no two living statements share the store. Declare the store before keep.
+Tstatement& st(std::unique_ptr<Tliteral>& keep, const char* t, Rstatementstore& store) {
+  keep.reset();
+  keep = std::make_unique<Tliteral>(t, store);
   return keep->s;
 }
 
@@ -52,8 +61,8 @@
   return out;
 }
 
-std::vector<std::string> matched(const std::string& statement) {
-  const Tstatement s(statement);
+// The names of the rows the lookup picks for a statement, however that was made.
+std::vector<std::string> matched(const Tstatement& s) {
   // The array starts uninitialised and has room for eight rows; just the first n entries, as
   // counted by commandmatches, may be read.
   std::array<int, 8> rows;
@@ -61,6 +70,11 @@
   std::vector<std::string> out;
   for (int k = 0; k < n; ++k) out.emplace_back(commandrows()[static_cast<std::size_t>(rows[k])].name);
   return out;
+}
+// The same for a text, in a statement with storage of its own.
+std::vector<std::string> matched(const std::string& statement) {
+  const Tstatement s(statement);
+  return matched(s);
 }
 
 // The set drops repeated names, so equal sizes of table and set prove that no name occurs twice. A
@@ -128,6 +142,18 @@
   EXPECT_EQ(matched("setobj(a;1)"), (std::vector<std::string>{"setobj"}));
   EXPECT_EQ(matched("setobjlight(a;1)"), (std::vector<std::string>{"setobjlight"}));
   EXPECT_EQ(matched("quitsetnum(a;1)"), (std::vector<std::string>{"quit"}));
+  // Once more with one store for all statements, as docommand keeps one for each nesting level.
+  // Long and short texts follow each other, so a text left over from the statement before would
+  // show. lower() comes last: the lookup and startswith must not need it.
+  Rstatementstore store;
+  for (const std::string& t : statements) {
+    const Tstatement s(t, store);
+    const std::string lower = lowercase(t);
+    EXPECT_EQ(matched(s), reference(t)) << t;
+    for (const Rcommandrow& r : commandrows())
+      EXPECT_EQ(s.startswith(r.name), lower.starts_with(r.name)) << t << " " << r.name;
+    EXPECT_EQ(s.lower(), lower);
+  }
 }
 
 TEST_F(Dispatch, SetcharlightEndsBeforeSetcharAndQuitCloses) {
@@ -142,6 +168,12 @@
   // returns false for setcharlight and true for its own command.
   EXPECT_FALSE(cmdsetchar(st(keep, "setcharlight(a;1;2;3)")));
   EXPECT_TRUE(cmdsetchar(st(keep, "setchar(a;1)")));
+  // The same answers on one store, where the shorter name follows the longer one. The statement is
+  // declared after the store, so it is destroyed before it.
+  Rstatementstore store;
+  std::unique_ptr<Tliteral> kept;
+  EXPECT_FALSE(cmdsetchar(st(kept, "setcharlight(a;1;2;3)", store)));
+  EXPECT_TRUE(cmdsetchar(st(kept, "setchar(a;1)", store)));
 }
 
 TEST_F(Dispatch, ArgumentKinds) {
@@ -173,6 +205,15 @@
   // A field past the last one reads as empty, just like the empty field 5, so the two cannot be
   // told apart by raw().
   EXPECT_EQ(s.raw(7), "");
+  // A statement on a store that still holds another, longer text reads the same arguments.
+  Rstatementstore store;
+  store.lower = std::string(200, 'z');
+  const Tstatement kept(text, store);
+  EXPECT_EQ(kept.args(), s.args());
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(kept.raw(n), s.raw(n)) << n;
+  EXPECT_EQ(kept.name(2), "word x");
+  EXPECT_EQ(kept.number(3), 9);
+  EXPECT_EQ(kept.character(4), "Bob");
   EXPECT_EQ(st(keep, "x(;a)").raw(1), "a");  // a field's own ";" is skipped
   EXPECT_EQ(st(keep, "x()").number(1), 0);
   // A leading sign makes the number relative to this base: +5 gives 10 + 5 = 15.
@@ -182,6 +223,30 @@
   // The product is 10000000000, beyond the 32-bit range, and has to raise an error instead of
   // wrapping round.
   EXPECT_THROW(st(keep, "x(100000*100000)").number(1), TEngineError);
+}
+
+// A statement holds its first eight fields in place and any further ones in a list, so the counts
+// lie on both sides of eight. Field n holds 10 * n, which shows a shifted field as a wrong number.
+TEST_F(Dispatch, FieldsPastTheEighthReadLikeTheOthers) {
+  Rstatementstore store;
+  for (const int count : {1, 7, 8, 9, 12, 20}) {
+    std::string text = "x(";
+    for (int n = 1; n <= count; ++n) text += std::to_string(10 * n) + (n < count ? ";" : ")");
+    const Tstatement s(text, store);
+    // From the last to the first: the very first read already needs every field to be split.
+    for (int n = count; n >= 1; --n) EXPECT_EQ(s.number(n), 10 * n) << text;
+    EXPECT_EQ(s.raw(count + 1), "") << text;
+  }
+  // The rules for empty fields, quotes, placeholders and seconds hold there as well.
+  g.gameints[1] = Rgameint{"n", false, "", 4, 4.5};
+  std::unique_ptr<Tliteral> keep;
+  const Tstatement& s = st(keep, R"(x(a;b;c;d;e;f;g;h;; "J k" ;[n]*2;0.5))", store);
+  EXPECT_EQ(s.raw(8), "h");
+  EXPECT_EQ(s.raw(9), "");
+  EXPECT_EQ(s.raw(10), "J k");
+  EXPECT_EQ(s.name(10), "j k");
+  EXPECT_EQ(s.number(11), 9);
+  EXPECT_EQ(s.seconds(12), 25);
 }
 
 // One second is 50 steps, with a comma or a point before the decimals. Halves go to the even
